The monitor gauge window often shows something other than what it was given, and it never says so. An unknown gauge type text becomes "Circular Full", NaN or infinite values go on to the gauge, a value outside the range is drawn at its end, and a range with equal or non-finite ends is accepted silently. Anyone looking into a wrong needle or scale has no trace to follow. Please report these cases through the application's normal Qt logging, naming the window where there is one, without flooding the log at fast data rates. What the gauge displays must stay the same.

The monitor form is tolerant of its input: it turns most odd input into something displayable and carries on. That is right for a live display, but each of these substitutions happens silently. When a needle stands at the end of its scale, nobody can tell whether the signal is really there, lies beyond it, or is limited by a range that was set wrongly. I want the form to say when what it shows differs from what it received, and to leave the display itself alone.

The first silent substitution is in `GaugeTypeFromText`. The loop compares the text exactly, and when no entry matches, the function returns `kCircularFull`. For the caller this result is identical to a real match on "Circular Full". The program passes a text `strType` through this function straight into `ChangeGaugeType`, so a misspelt or differently cased text silently changes the look of the window. With "digital" the function returns 0 today and says nothing; with the warning it still returns 0, but the log names both the text and the type used instead. The function is static, so this message has no window title to offer.

The second case is a value that is not finite. `SetMonitorData` stores whatever it gets, and `ShowValue` limits the value only when `std::isfinite` holds. A NaN therefore skips the limiting and goes on to `SetScaleValue`. A warning for every such value would be easy to write but useless in practice, because values may arrive every 10 ms and a broken channel would then write about a hundred lines a second. What matters is the moment when the channel goes bad and the moment when it recovers.

That calls for remembering the previous state, and `m_fValue` already holds it. It still contains the last value when the next one arrives, and a NaN or infinity stays in it because the limiting leaves such values untouched. So I compare the finiteness of the old and the new value before the assignment and need no extra member, which would also mean touching the class declaration. Take a finite stored value followed by NaN, NaN, NaN and 0.5. Today that leaves no trace. Afterwards it gives one warning at the first NaN and one informational line at 0.5. A signal that alternates between NaN and finite values still logs each change; I accept that, since the alternation is itself the finding.

The third case is the limiting in `ShowValue`. With limits of -3 and 3, a value of 5 becomes 3 and the 5 is lost, because the result is written back into `m_fValue`. I compute the limited value into a local `fShown` first, report the pair if they differ, and then store it as before. The arithmetic is the same expression, so the needle lands where it does today, also for reversed ends such as 10 to 0, where 12 still becomes 10.

Writing the limited value back also keeps this message quiet: at the next tick `m_fValue` already lies within the limits, so an excursion is reported once and not again until another value arrives. A steady stream of values beyond the range would still produce a line per tick, and an overrange signal is ordinary in a measurement. I therefore make this message debug output, which is off by default, and not a warning. One consequence is that a new range can trigger the message for the value already stored, without new data. That is accurate, because the needle does move.

The last case is `SetRange`, which takes any two floats. Non-finite ends give no meaningful scale, and equal ends make `ScaleRangeOf` widen the scale by 0.5 each way. Equal ends can come about by accident: some callers convert doubles to float, and 1000000.01 and 1000000.02 both become 1000000. Today the user gets a scale one unit wide with no hint why; the warning gives both ends and mentions the widening. Reversed ends are supported, so they are not reported. Ranges should change rarely, so one message per call is enough here.

For the output I use a Qt logging category, `app.monitor.form`, since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the recovery line appear by default, while the overrange detail needs the rule `app.monitor.form.debug=true`. Most messages start with `windowTitle()`, because several monitors may be open at once. The title can still be empty while a window is being set up: the display hands over the full scale before it calls `SetDataChannel`. A warning from that moment carries an empty name, which I prefer to holding it back.

No return value, stored value or order of calls changes, so existing callers should notice nothing but the log output. One thing still has to be checked: whether a saved file without a gauge type reaches `GaugeTypeFromText` with an empty text. That would log a warning with an empty string, which is truthful but may be a nuisance for old files.

A test could install a message handler and pin down the counts. Several NaN values in a row should give one warning, and the next finite value one informational line. "digital" should give one warning and 0, while "Digital" gives none and 5. `SetRange(5, 5)` should warn and `SetRange(10, 0)` should not. With debug output turned on, a value of 5 against a range of -3 to 3 should be reported once over several ticks, with the gauge still at 3.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -30,6 +31,11 @@
 // Window colour of the palette; it fills the background only while the border is on, when
 // ApplyWindowFlags turns auto-fill on and translucency off.
 const QColor kTransparencyKey(239, 235, 239);
+
+// Reports where the gauge shows something other than what the form was given. Input that makes no
+// sense is a warning. A value limited to the range is ordinary and only debug output, which is off
+// by default; the logging rule "app.monitor.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonitorForm, "app.monitor.form", QtInfoMsg)
 
 // The window's six gauge types among the looks.
 constexpr CMonitorGauge::ELook kLooks[MonitorChDispForm::kGaugeTypeCount] = {
@@ -84,6 +90,9 @@
         if (strText == ms_arpctszGaugeType[i])
             return i;
     }
+    // The caller cannot tell this result from a real "Circular Full", so the text is reported here.
+    qCWarning(lcMonitorForm) << "unknown gauge type text" << QString::fromStdWString(strText) << "- using"
+                             << QString::fromWCharArray(ms_arpctszGaugeType[kCircularFull]);
     return kCircularFull;
 }
 
@@ -207,6 +216,16 @@
 
 void MonitorChDispForm::SetMonitorData(float fValue)
 {
+    // Only the change between finite and non-finite values is reported, since a broken channel may
+    // send a NaN every 10 ms. m_fValue still holds the previous value here, and ShowValue leaves a
+    // non-finite one in it as it is.
+    const bool bWasFinite = std::isfinite(m_fValue);
+    if (std::isfinite(fValue) != bWasFinite) {
+        if (bWasFinite)
+            qCWarning(lcMonitorForm) << windowTitle() << "got a value that is not finite:" << fValue;
+        else
+            qCInfo(lcMonitorForm) << windowTitle() << "gets finite values again, the first is" << fValue;
+    }
     // Values between two ticks overwrite each other: at one value every 10 ms and a tick every 100
     // ms, about one in ten is drawn.
     m_fValue = fValue;
@@ -243,8 +262,15 @@
     // The inner fmax and fmin allow reversed ends: with 10 to 0, a value of 12 becomes 10. Without
     // the finite test a NaN would come out as the upper end, because fmin returns its other
     // argument.
-    if (std::isfinite(m_fValue))
-        m_fValue = std::fmax(std::fmin(m_fValue, std::fmax(fLow, fHigh)), std::fmin(fLow, fHigh));
+    if (std::isfinite(m_fValue)) {
+        const float fShown = std::fmax(std::fmin(m_fValue, std::fmax(fLow, fHigh)), std::fmin(fLow, fHigh));
+        // The limited value is stored below, so the next tick finds it within the range and does
+        // not report it again.
+        if (fShown != m_fValue)
+            qCDebug(lcMonitorForm) << windowTitle() << "value" << m_fValue << "lies outside the range" << fLow
+                                   << "to" << fHigh << "- shown at" << fShown;
+        m_fValue = fShown;
+    }
     m_pGauge->SetScaleValue(m_fValue / PrefixFactor(m_cPrefix));
 }
 
@@ -275,6 +301,14 @@
 
 void MonitorChDispForm::SetRange(float fMinimum, float fMaximum)
 {
+    // Such a range is accepted all the same, but the scale is then not the one asked for. Reversed
+    // ends are supported and not reported.
+    if (!std::isfinite(fMinimum) || !std::isfinite(fMaximum))
+        qCWarning(lcMonitorForm) << windowTitle() << "got a range that is not finite:" << fMinimum << "to"
+                                 << fMaximum;
+    else if (fMinimum == fMaximum)
+        qCWarning(lcMonitorForm) << windowTitle() << "got a range with equal ends:" << fMinimum << "to"
+                                 << fMaximum << "- the scale is widened by 0.5 each way";
     m_fMinimum = fMinimum;
     m_fMaximum = fMaximum;
     // Sets the prefix that ShowValue divides by, so the order matters.
